XWindowPresenter keeps the red, green and blue shifts of the window's visual as members, although they are worked out again for every frame. LearnVisual writes them even when it then refuses the visual, and its comment describes a pixel value that it does not return. The arithmetic that uses the shifts sits apart in PresentPixels. Please bring the knowledge of how a true colour visual lays out a pixel together in one place, and stop the presenter carrying it between frames. Which visuals are accepted, and the pixels drawn, must stay exactly as they are.

PresentPixels needs three numbers to turn a blue, green, red, alpha frame into the window's own pixels: how far each colour byte is shifted left. At present LearnVisual computes them from the visual's masks and stores them in redShift_, greenShift_ and blueShift_. PresentPixels then reads those members inside its conversion loop. The two functions therefore communicate through the object, and the only thing that LearnVisual returns is whether the visual was usable.

That state is not worth keeping. The comment above the window lookup says that the attributes and visual are read again for each frame, and LearnVisual runs in the same condition that guards the frame. No frame relies on the shifts of an earlier one. The members look like a cache beside gc_ and gcWindow_, which really are kept across frames, so a reader has to check the order of the calls to find out that the shifts are temporary values.

There is a second awkwardness in the failure case. LearnVisual assigns all three members first and tests them for negative values afterwards. A refused visual can therefore leave a negative shift in the presenter. This does no harm today, because PresentPixels returns false at once, but the object then holds numbers that must not be used for shifting, and only the boolean result says so.

The comment on the declaration shows the same confusion. It speaks of the window's pixel value of a byte triple, yet the function yields a bool and never sees a byte of the frame. The expression that does produce that pixel value is in the loop of PresentPixels, with a comment that refers to "the shifts above", which are in another function.

I want the layout to be a value. A small struct, PixelLayout, holds the three shifts and has one operation, PixelOf, which packs a byte triple into a pixel. A free function, PixelLayoutOf, takes the XWindowAttributes and returns std::optional<PixelLayout>, which is empty for a visual that cannot be used. The "false for visuals" rule then becomes part of the return type, and a caller can only get hold of a layout that passed the checks.

A smaller step would be to keep LearnVisual as a member and pass the shifts out through reference parameters. That removes the fields, but it leaves three loose integers travelling together and the packing expression still far from the masks. Caching the layout next to the GC, keyed by the window, would go the other way and add state that has to be kept valid. The computation is three bit_width calls, so there is nothing to gain from storing it. A free function also fits, because neither the masks nor the packing needs anything from the presenter.

For an ordinary 24-bit visual the masks are 0xFF0000, 0xFF00 and 0xFF. Today redShift_, greenShift_ and blueShift_ become 16, 8 and 0, and the bytes B 0x10, G 0x20 and R 0x30 give the pixel 0x302010. With the new code PixelLayoutOf returns a layout with the same 16, 8 and 0, and PixelOf combines the same three terms, so the result is again 0x302010. The alpha byte is dropped in both.

For a refused case, take a TrueColor visual of depth 24 whose blue mask is 0x1F. Its bit_width is 5, so the shift is -3. Today LearnVisual stores -3 in blueShift_ and returns false, and PresentPixels returns false. In the new code the -3 exists only in a local variable, PixelLayoutOf returns std::nullopt, and PresentPixels returns false as before. Visuals that are null or not TrueColor, and depths below 24, are still refused before any mask is read.

The order of the checks matters and I keep it. The present condition short-circuits: a zero window, then XGetWindowAttributes, then the visual, then GcFor. The layout has to be a named local, because the loop uses it later, so the condition splits in two. The first part tests the window and the attributes, the second tests the layout and then calls GcFor. The attributes are still not used unless the query succeeded, and GcFor is still not called for a visual that is refused.

One detail of the arithmetic deserves care. The present code assigns the result of the shiftOf lambda to int members. I keep plain assignments to int fields instead of filling the struct through a braced list. Some older standard libraries probably still return the argument's own unsigned type from std::bit_width, and a braced list would then be rejected as a narrowing conversion. With plain assignment the conversion to int stays as it is today, and so does the test for negative values.

The rest follows from moving this knowledge. The <optional> header is needed. The declaration of LearnVisual goes together with its misleading comment, and the words about the pixel value move to PixelOf, where they are true. The worked example with 0x302010 moves there as well and names the shifts it assumes, because it no longer has shifts above it to point to. The loop keeps its comment about the order of the input bytes, since that describes the frame and not the window. Both new names live beside the presenter and add nothing to what gl_surface_wx.h declares, so callers of CreatePresentingWindowGlSurface and CreateWindowGlSurface are unaffected.

No caller should notice a difference, so the useful check is on the pixels. A test that presents a frame with three different channel values and reads the window back pins down the order of the channels, which a grey frame would not. The presenting surface already has a test that makes one through CreatePresentingWindowGlSurface, and whether it compares distinct channels still has to be checked. The refusal of narrow masks depends on the visual that the display offers, so it is harder to reach through a window. There I rely on the condition being the exact negation of the present one: any shift below 0 refuses the visual, and three shifts of 0 or more accept it.

@@ -21,6 +21,7 @@
 
 #include <bit>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -191,6 +192,46 @@
     bool current_ = false;
 };
 
+// Where a true colour visual keeps the red, green and blue byte of a pixel: how far each one is
+// shifted left in the pixel's 32-bit word.
+struct PixelLayout
+{
+    int redShift = 0;
+    int greenShift = 0;
+    int blueShift = 0;
+
+    // The window's pixel value of a blue, green, red byte triple. With shifts of 16, 8 and 0 for
+    // red, green and blue, the bytes B 0x10, G 0x20 and R 0x30 become the pixel 0x302010.
+    uint32_t PixelOf(const uint8_t* bgra) const
+    {
+        return (uint32_t{bgra[2]} << redShift) | (uint32_t{bgra[1]} << greenShift) |
+               (uint32_t{bgra[0]} << blueShift);
+    }
+};
+
+// The pixel layout of a window with these attributes; empty for visuals that are not true colour
+// or have a channel too narrow for a byte.
+std::optional<PixelLayout> PixelLayoutOf(const XWindowAttributes& attributes)
+{
+    const Visual* visual = attributes.visual;
+    // Visuals other than TrueColor and depths below 24 are refused before any mask is read.
+    if (visual == nullptr || visual->c_class != TrueColor || attributes.depth < 24)
+        return std::nullopt;
+    // Eight bits a channel: a channel's byte sits at the top of its mask.
+    const auto shiftOf = [](unsigned long mask) { return std::bit_width(mask) - 8; };
+    // A red mask of 0xFF0000 has a bit_width of 24, so its shift is 16; green 0xFF00 gives 8 and
+    // blue 0xFF gives 0.
+    PixelLayout layout;
+    layout.redShift = shiftOf(visual->red_mask);
+    layout.greenShift = shiftOf(visual->green_mask);
+    layout.blueShift = shiftOf(visual->blue_mask);
+    // A mask narrower than eight bits, such as 0x1F, gives a negative shift, and the visual is
+    // refused.
+    if (layout.redShift < 0 || layout.greenShift < 0 || layout.blueShift < 0)
+        return std::nullopt;
+    return layout;
+}
+
 // Puts frames rendered elsewhere into the canvas's X window, converted to the window's visual.
 class XWindowPresenter final : public GlFramePresenter
 {
@@ -208,38 +249,14 @@
     bool PresentPixels(const uint8_t* pixels, UiSize size) override;
 
   private:
-    // The window's pixel value of a blue, green, red byte triple; false for visuals that are not
-    // true colour.
-    bool LearnVisual(const XWindowAttributes& attributes);
     bool GcFor(Window window);
 
     WxNativeWindow& window_;
     Display* display_;
     GC gc_ = nullptr;
     Window gcWindow_ = 0;
-    int redShift_ = 0;
-    int greenShift_ = 0;
-    int blueShift_ = 0;
     std::vector<uint32_t> converted_;
 };
-
-bool XWindowPresenter::LearnVisual(const XWindowAttributes& attributes)
-{
-    const Visual* visual = attributes.visual;
-    // Visuals other than TrueColor and depths below 24 are refused before any mask is read.
-    if (visual == nullptr || visual->c_class != TrueColor || attributes.depth < 24)
-        return false;
-    // Eight bits a channel: a channel's byte sits at the top of its mask.
-    const auto shiftOf = [](unsigned long mask) { return std::bit_width(mask) - 8; };
-    // A red mask of 0xFF0000 has a bit_width of 24, so its shift is 16; green 0xFF00 gives 8 and
-    // blue 0xFF gives 0.
-    redShift_ = shiftOf(visual->red_mask);
-    greenShift_ = shiftOf(visual->green_mask);
-    blueShift_ = shiftOf(visual->blue_mask);
-    // A mask narrower than eight bits, such as 0x1F, gives a negative shift, and the visual is
-    // refused.
-    return redShift_ >= 0 && greenShift_ >= 0 && blueShift_ >= 0;
-}
 
 bool XWindowPresenter::GcFor(Window window)
 {
@@ -261,8 +278,10 @@
     // frame.
     const Window window = window_.Canvas()->GetXWindow();
     XWindowAttributes attributes;
-    if (window == 0 || !XGetWindowAttributes(display_, window, &attributes) || !LearnVisual(attributes) ||
-        !GcFor(window))
+    if (window == 0 || !XGetWindowAttributes(display_, window, &attributes))
+        return false;
+    const std::optional<PixelLayout> layout = PixelLayoutOf(attributes);
+    if (!layout || !GcFor(window))
         return false;
     // Both sides are widened to size_t before multiplying, so the product is not computed in int;
     // 160 x 120 gives 19200 pixels.
@@ -272,10 +291,7 @@
     for (size_t i = 0; i < count; ++i) {
         // The input has four bytes a pixel, in the order blue, green, red, alpha, with rows packed
         // back to back; alpha is dropped.
-        const uint8_t* bgra = pixels + i * 4;
-        // With the shifts above, the bytes B 0x10, G 0x20 and R 0x30 become the pixel 0x302010.
-        converted_[i] = (uint32_t{bgra[2]} << redShift_) | (uint32_t{bgra[1]} << greenShift_) |
-                        (uint32_t{bgra[0]} << blueShift_);
+        converted_[i] = layout->PixelOf(pixels + i * 4);
     }
     // Rows are size.width * 4 bytes apart at 32 bits a pixel, which matches the layout of
     // converted_.
